The tests of the calculator's default field texts claim more than they check. One relies on the defaults being different numbers, yet nothing verifies that. The run under another decimal separator is compared with the comma run only through report texts rounded to 15 digits, and only Izbytokvoz and Chastota have their separated spelling checked. A default that is misspelt or read slightly differently could slip through. We want these claims checked for every input field, with exact values and with the field named on failure, under each separator already tested. No existing check may be lost.

ADefaultRunReadsEveryDefaultIntoItsOwnInput rests on a premise that its own comment states: every default is a different number, so a text stored into the wrong input reads back under the wrong name. Nothing enforces this premise. If somebody gave two fields the same default, swapping those two fields would no longer change any text that the test reads, and the test would keep passing while proving less. I want the premise to be a test of its own, placed directly before the test that depends on it.

That test has to compare numbers and not spellings, because "1,5" and "1,50" are different texts for one value. ParseField converts a text as a run would, including the integer read for DeltT, so I use it with a comma and collect the results in a std::map from value to field name. When emplace finds the value already taken, the map still holds the earlier owner, so the failure message can name both fields. A std::set would detect the clash but could not say whose default was repeated.

The second weakness is in the parameterised test. It compares the two runs entry by entry through the sink's text, and its comment says that equal texts are equal values. That is only true to the precision of the text: the sink formats with 15 significant digits, while an extended value carries more. An input of 0.089 and one that differs from it by 1E-18 both give "0,089", so the present comparison accepts them as equal. Comparing the value of each entry as well closes that gap, and the comment has to change, because it justifies the weaker check.

The report is also an incomplete view of the inputs. It has no entries for ksizet and ndva, so a misreading of either one shows up only through the quantities computed from it, under some other key. I therefore compare the inputs directly with InputValueOf for each row of kInputFields, before looking at the entries. A failure there names the field at fault, whereas a wrong result further down the report would leave the reader to work backwards to it.

In the same loop I write the inputs back with RunFieldTexts under the separator being tested and expect DefaultText for that separator. The first test already does this round trip under a comma, and a study under another regional setting needs it just as much. Exact equality is reasonable in all of these checks: both runs start from a fresh CalcState and read the same digits, so they should perform the same arithmetic. A tolerance would only hide the kind of difference I am looking for.

The third weakness is the spelling of the texts. At present only Izbytokvoz and Chastota are checked. With the separator "::", Izbytokvoz must be "1::5", and it is; but if koefb came out as "0,0135" where "0::0135" is due, no assertion on the texts would notice, and the fault would surface only as a run that fails to convert. The new check builds the expected text of each field from its default by replacing the comma, then holds both DefaultFieldTexts and DefaultText to it.

A default without a comma, such as "2300", must come through unchanged, so the replacement happens only when a comma is found. Under "," itself the replacement changes nothing, and the search for a leftover comma must still be skipped for that parameter. I keep the two literal expectations for Izbytokvoz and Chastota, because they do not depend on the replacement done in the test and would expose a mistake in it.

These spelling checks do not depend on the engine type, yet they currently run inside the loop over Gasoline and Diesel. I move them into a separate case of the same fixture, so they run once per separator and still run when the calculation stops at a fatal assertion. The existing Separators instantiation covers the new case without any change. Only the tests are affected: the expectations follow from what the headers promise, so the program itself should need no adjustment.

@@ -7,9 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using namespace tervox;
+
+// The next test can tell the fields apart only while no two defaults are equal.
+TEST(InputFields, EveryDefaultIsADifferentNumber) {
+    std::map<long double, std::string_view> owners;
+    for (const calc::InputField& f : calc::kInputFields) {
+        const calc::ParsedField parsed = calc::ParseField(f.id, std::string(f.defaultText), ",");
+        ASSERT_TRUE(parsed.value.has_value()) << f.name;
+        const auto [owner, added] = owners.emplace(*parsed.value, f.name);
+        EXPECT_TRUE(added) << f.name << " has the same default as " << owner->second;
+    }
+}
 
 TEST(InputFields, ADefaultRunReadsEveryDefaultIntoItsOwnInput) {
     // Every default is a different number, so a text that the reading order stores
@@ -46,23 +59,43 @@
                              {2026, 3, 5});
         ASSERT_NO_THROW(calc::RunCalculation(calc::DefaultFieldTexts(separator), type,
                                              {separator, "dd.MM.yyyy"}, sink, state, {2026, 3, 5}));
+        // Field by field, since the report does not have an entry for every input.
+        const calc::FieldTexts read = calc::RunFieldTexts(state.input, separator);
+        for (const calc::InputField& f : calc::kInputFields) {
+            EXPECT_EQ(calc::InputValueOf(state.input, f.id),
+                      calc::InputValueOf(commaState.input, f.id))
+                << f.name;
+            EXPECT_EQ(read.text(f.id), calc::DefaultText(f.id, separator)) << f.name;
+        }
         ASSERT_EQ(sink.entries.size(), commaSink.entries.size());
         std::size_t numbers = 0;
         for (std::size_t i = 0; i < sink.entries.size(); ++i) {
             EXPECT_EQ(sink.entries[i].key, commaSink.entries[i].key);
-            // Both sinks format with a comma: equal texts are equal values.
+            // Both sinks format with a comma, but to 15 digits: the values must be equal too.
             EXPECT_EQ(sink.entries[i].text, commaSink.entries[i].text) << sink.entries[i].key;
+            EXPECT_EQ(sink.entries[i].value, commaSink.entries[i].value) << sink.entries[i].key;
             numbers += sink.entries[i].value != 0;
         }
         EXPECT_GT(numbers, 20u);
-        // The texts themselves carry the separator and no comma.
-        const calc::FieldTexts texts = calc::DefaultFieldTexts(separator);
+    }
+}
+
+TEST_P(DefaultsUnderASeparator, CarryTheSeparatorInPlaceOfTheComma) {
+    const std::string separator = GetParam();
+    const calc::FieldTexts texts = calc::DefaultFieldTexts(separator);
+    for (const calc::InputField& f : calc::kInputFields) {
+        std::string expected(f.defaultText);
+        if (const std::size_t comma = expected.find(','); comma != std::string::npos)
+            expected.replace(comma, 1, separator);
+        EXPECT_EQ(texts.text(f.id), expected) << f.name;
+        EXPECT_EQ(calc::DefaultText(f.id, separator), expected) << f.name;
         if (separator != ",") {
-            EXPECT_EQ(texts.Izbytokvoz.find(','), std::string::npos);
+            EXPECT_EQ(texts.text(f.id).find(','), std::string::npos) << f.name;
         }
-        EXPECT_EQ(texts.Izbytokvoz, "1" + separator + "5");
-        EXPECT_EQ(texts.Chastota, "2300");
     }
+    // One text with a fraction and one without, spelled out.
+    EXPECT_EQ(texts.Izbytokvoz, "1" + separator + "5");
+    EXPECT_EQ(texts.Chastota, "2300");
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, DefaultsUnderASeparator,
